string_to_double should give NaN for text that is not a number, but some malformed text still comes back as a plausible value. "12x" and "1e" yield the number in front, "inf" yields infinity, and "1." and ".5" are accepted although JSON forbids them. Return NaN whenever the whole range is not a JSON number lexeme, so that bad input cannot pass as data. Leading zeros stay allowed, and well-formed lexemes keep their results.

string_to_double hands the range straight to std::from_chars and returns the value as soon as ec equals std::errc(). The comment below that promises NaN for a non-numeric lexeme, but the promise only holds when from_chars finds nothing to convert. from_chars converts the longest prefix it recognises and reports the stopping point in ptr, which the function never looks at. Its default format also follows strtod rather than JSON, so it accepts "inf" and "nan", a missing integer part and a bare trailing point.

Two inputs show the effect. For "12x", from_chars stops at the 'x' with ec clear, so the present code returns 12.0. For "-inf" it consumes everything and the result is negative infinity, which a caller cannot tell from a real overflow such as "-1e400". With a check of the whole range first, "12x" leaves the scan standing on 'x' instead of at last, and "-inf" has no digit after the minus sign. Both therefore return NaN.

The smallest remedy would be to compare ptr with last. That catches "12x" and "1e", but "inf", ".5" and "1." are consumed completely and would still pass. Patching those one at a time would spread the number grammar over several conditions, so I prefer one predicate, is_number_lexeme, that states it once: an optional '-', digits, an optional fraction and an optional signed exponent, with nothing left over. The digit run occurs three times and must be non-empty each time, so it gets a small helper, skip_digits. The cost is one additional linear pass over each lexeme, without allocation, which I accept for a function that otherwise returns wrong values silently.

The predicate must not be stricter than the callers need. Leading zeros are part of what this function accepts, so "007" has to remain 7.0, and the predicate puts no condition on the first digit. Both 'e' and 'E' are accepted, with either sign or none. An empty range fails at the first digit run and still gives NaN. A well-formed lexeme such as "1e400" passes the check and reaches the result_out_of_range handling as before. I keep the NaN return for any other error code, because it costs nothing, but its comment must change: empty and non-numeric text no longer gets that far. The parser headers pass either a first/last pair or a byte buffer, and they have probably matched the number grammar already, so they should notice no difference; that is worth confirming for both.

Tests should pin NaN for "12x", "1e", "1e+", "1.", ".5", "-", "inf", "-inf" and the empty range, and also for "1e400x", where the magnitude is out of range as well. Next to those, "007", "-0", "1E+2" and "1e400" should keep their present results, with the sign bit of "-0" compared explicitly.

@@ -43,6 +43,30 @@
 namespace {
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Moves p past a run of digits; false when there is not even one.
+bool skip_digits(const char*& p, const char* last) noexcept {
+  const char* start = p;
+  while (p != last && is_digit(*p)) ++p;
+  return p != start;
+}
+
+// Whether the whole range is one JSON number lexeme: optional '-', digits, optional fraction and
+// exponent. Leading zeros are allowed.
+bool is_number_lexeme(const char* p, const char* last) noexcept {
+  if (p != last && *p == '-') ++p;
+  if (!skip_digits(p, last)) return false;
+  if (p != last && *p == '.') {
+    ++p;
+    if (!skip_digits(p, last)) return false;
+  }
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != last && (*p == '-' || *p == '+')) ++p;
+    if (!skip_digits(p, last)) return false;
+  }
+  return p == last;
+}
 
 // The power of ten of the lexeme's first significant digit (1 for "12.5",
 // -3 for "0.00125e0"), saturated far beyond any double's range; false for a
@@ -112,10 +136,12 @@
 }  // namespace
 
 double string_to_double(const char* first, const char* last) noexcept {
+  // from_chars alone would accept "inf", "nan", ".5" and "1.", and would read "12x" as 12.
+  if (!is_number_lexeme(first, last)) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc()) return value;
-  // Any other failure, such as an empty or non-numeric lexeme, gives NaN.
+  // Any failure other than a magnitude out of range gives NaN as well.
   if (ec != std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
   // from_chars leaves the value alone when the magnitude is out of range;
   // the lexeme's decimal magnitude tells which end it fell off.
